With merging on, blocks that describe the same program stay apart when their rows are merely written differently. One block may state a limit as x + y <= 4 and its twin as -x - y >= -4, or one may have 6x + 4y <= 20 where the other has 3x + 2y <= 10. Such twins should become copies of one block, because otherwise each is treated as a separate subproblem. This should cover rows with a single bound on either side, and whole-number rows that differ by a positive common factor. Merged output may show rows rewritten this way. With merging off, rows must stay as the file states them.

Merging rests on an exact comparison. Two blocks are folded together only if `same_program` finds their data identical once `put_in_canonical_order` has arranged variables and rows. That ordering removes differences in sequence, but it does not touch the numbers. A row that states the same restriction with other numbers therefore makes its block a different one.

The first such difference is the side of the bound. Take one block with the row x + y <= 4 and a twin with -x - y >= -4. The first has lower minus infinity, upper 4 and coefficients 1 and 1. The second has lower -4, upper infinity and coefficients -1 and -1. Every field that is compared differs, so today `merged` keeps two entries in `distinct`, although both rows admit the same points.

The second difference is a common factor. With 6x + 4y <= 20 against 3x + 2y <= 10, the coefficients are 6, 4 against 3, 2 and the upper bounds are 20 against 10, so these blocks stay apart as well. Models whose rows are written by hand or by different generators can easily contain both variants, and each missed merge probably costs a further pricing problem in every round.

I could make the comparison itself more tolerant, but that is not enough. Candidates come from `known.equal_range(key)`, so two blocks must share a key before they are compared at all, and the key comes from the numbers in the block. The canonical order probably depends on those numbers too, and with a different order the variable lists of two copies would not correspond. Rewriting each row into one standard form before the key is computed solves all of this at once and leaves `same_program` as strict as it is.

For the side of the bound, the rule is that a row with only a lower bound is negated and gets only an upper bound. The twin above then has lower minus infinity, upper 4 and coefficients 1 and 1, exactly like the first block. Equalities and rows with two finite bounds keep their sign. They offer no side to decide by, and a rule based on the first coefficient would depend on the order of the variables, which is precisely what must not matter at this point.

Negation has one trap, which is zero. For x - y >= 0, plain negation of the bound yields -0.0, which compares equal to 0.0 but has a different bit pattern. If the key is computed from bits, which still has to be checked, the twin with upper bound 0.0 would land under another key and never be compared. Computing `0.0 - value` gives 0.0 for either zero and the usual negative for everything else, so the question does not arise.

For the factor, I take the greatest common divisor of all coefficients and finite bounds, provided that all of them are whole numbers. For 6x + 4y <= 20 it is 2, which gives 3x + 2y <= 10, and the twin has divisor 1 and stays as it is. Including the bound matters: 6x + 4y <= 21 has divisor 1 and is left alone, whereas dividing by 2 would give a bound of 10.5. An infinite bound is skipped, and it remains infinite after division.

Scaling by the largest coefficient would be the obvious alternative, and it would reach fractional rows too. It rounds, however: dividing by 3 or 7 gives values that need not agree in the last bit between two twins, and it turns tidy integers into fractions for whatever solves the block. With the common divisor every quotient is a whole number and the division is exact. I accept values only up to 2 to the power 53, up to which a double represents every whole number. That limit also keeps the conversion to `int64_t` safe. A row with a fraction or a larger finite number gets the factor 1.

The divisor can also be 0, when a row has no entries and its finite bounds are all zero. The factor must then be 1 as well, or the division would produce NaN. Rows that have entries cannot run into this, because an `Entry` is documented as having a nonzero value.

The rewriting belongs in `merged`, inside the loop and before the canonical order. The program passes `!settings.keep_equal` as the merge argument, so someone who asks to keep equal blocks gets the rows with the numbers of the file. With merging, even a block without a twin gets its rows in standard form. Its feasible points are the same, but a solver that uses an absolute tolerance then applies it to the smaller numbers, so a violation of the original row may be larger by the factor. I consider that acceptable for exact integer data. Any code that relates block rows to file rows by their numbers would have to be checked.

Costs, variable bounds, integrality and linking entries remain compared exactly as they are. Those describe how a block takes part in the whole program, so a factor there is a real difference. The comments that explain when blocks merge need to mention the standard form, since "identical after canonical ordering" alone would no longer be true.

A test should build two blocks with matching variables, one with x + y <= 4 and the other with -x - y >= -4, and expect one block with two copies when merging and two blocks otherwise. The same check suits 6x + 4y <= 20 against 3x + 2y <= 10, and x - y >= 0 against -x + y <= 0 for the zero bound. As a counterexample, 6x + 4y <= 21 must stay apart from 3x + 2y <= 10. Finally, without merging, a lower-bounded row should come back with its lower bound and coefficients untouched.

@@ -1,13 +1,16 @@
 /*
  * Builds a block from each row set of a decomposition. A block's variables are the file variables
  * in its rows, renumbered locally, each carrying its entries in the linking rows. With merging,
- * each block is put into canonical order and hashed, and a block that same_program finds equal to
- * an earlier one is folded into it as another copy. free_of_blocks then yields the variables that
- * no copy covers.
+ * the rows of each block are first put into a standard form, which settles the side of a single
+ * bound and divides whole numbers by their common factor. The block is then put into canonical
+ * order and hashed, and a block that same_program finds equal to an earlier one is folded into it
+ * as another copy. free_of_blocks then yields the variables that no copy covers.
  */
 #include "examples/dantzig_wolfe/blocks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 #include "examples/dantzig_wolfe/canonical_order.h"
@@ -18,7 +21,7 @@
 
 static bool same(const BlockVariable &a, const BlockVariable &b) {
   // Doubles and entries are compared exactly, so blocks merge only when their data is identical
-  // after canonical ordering.
+  // once their rows are in standard form and the blocks in canonical order.
   return a.cost == b.cost && a.lower == b.lower && a.upper == b.upper && a.integer == b.integer &&
          a.linking == b.linking;
 }
@@ -83,15 +86,62 @@
   return block;
 }
 
-/// Puts each block to the first one that is equal to it.
+/// Up to this number, 2^53, a double holds every whole number exactly.
+constexpr double kLargestWhole = 9007199254740992.0;
+
+/// The negative of a value, where zero gives 0.0: -0.0 is equal to it, but has other bits, and
+/// equal blocks have to share their key.
+static double negated(double value) { return 0.0 - value; }
+
+/// Turns a row with a lower bound alone into one with an upper bound alone. Other rows keep their
+/// sign.
+static void bound_from_above(BlockRow &row) {
+  if (row.lower == -kInfinite || row.upper != kInfinite) return;
+  row.upper = negated(row.lower);
+  row.lower = -kInfinite;
+  for (Entry &entry : row.entries) entry.value = negated(entry.value);
+}
+
+/// The greatest common divisor of a row's coefficients and finite bounds, or 1 when one of them is
+/// no whole number or too large to be sure of.
+static double common_factor(const BlockRow &row) {
+  int64_t factor = 0;
+  const auto include = [&factor](double value) {
+    if (std::abs(value) == kInfinite) return true;
+    if (std::trunc(value) != value || std::abs(value) > kLargestWhole) return false;
+    factor = std::gcd(factor, static_cast<int64_t>(value));
+    return true;
+  };
+  bool whole = include(row.lower) && include(row.upper);
+  for (const Entry &entry : row.entries) whole = whole && include(entry.value);
+  // The factor is still 0 for a row without entries whose finite bounds are all zero.
+  return whole && factor > 0 ? static_cast<double>(factor) : 1.0;
+}
+
+/// Rewrites a row without changing the points that satisfy it, so that rows which differ in the
+/// side of their single bound or in a common factor of whole numbers become equal.
+static void put_in_standard_form(BlockRow &row) {
+  bound_from_above(row);
+  // The division is exact, as the factor divides every finite number of the row. Example:
+  // 6x + 4y <= 20 becomes 3x + 2y <= 10, but 6x + 4y <= 21 stays.
+  const double factor = common_factor(row);
+  row.lower /= factor;
+  row.upper /= factor;
+  for (Entry &entry : row.entries) entry.value /= factor;
+}
+
+/// Puts each block to the first one that is equal to it, with all rows in standard form.
 static std::vector<Block> merged(std::vector<Block> blocks) {
   // A multimap, because different blocks may share a key; same_program decides whether two really
   // are equal.
   std::unordered_multimap<uint64_t, size_t> known;
   std::vector<Block> distinct;
   for (Block &block : blocks) {
-    // Canonical order is applied before both the key and the comparison, so blocks that differ
-    // only in the order of variables and rows compare equal.
+    // Standard form comes first, because the canonical order and the key depend on the numbers in
+    // the rows.
+    for (BlockRow &row : block.rows) put_in_standard_form(row);
+    // Canonical order is applied before both the key and the comparison, so blocks that then
+    // differ only in the order of variables and rows compare equal.
     const uint64_t key = put_in_canonical_order(block);
     const auto [begin, end] = known.equal_range(key);
     const auto equal = std::find_if(
@@ -118,6 +168,7 @@
     blocks.back().name = "block " + std::to_string(blocks.size()) + " (of row '" +
                          model.rows[at(rows[0])].name + "')";
   }
+  // Without merging, the rows keep the bounds and coefficients that the model gives them.
   return merge ? merged(std::move(blocks)) : blocks;
 }
 
